When a test in the editor delegate suite fails, its output is hard to read. The recorded calls are bare numbers joined by colons, so "message:3:7:2:ab" does not say which number is which tag. The MIDI status appears in decimal, and ":n" and ":p" are cryptic. Please make the recorded text explain itself: arguments labelled, the status byte in hex, and a null message payload distinct from the text "null". A mismatch in a multi-line log should also be readable line by line. The sequences and values being checked must stay as strict as they are.

The recording delegate turns each hook call into a short text, and the tests compare those texts with what they expect. That text is therefore the user interface of this suite: when a check fails, it is what a maintainer reads first. At present each line is a name followed by arguments separated by colons, with no indication of what an argument means.

The message line shows the problem most clearly. HandleEditorMessage receives msgTag, ctrlTag and dataSize, and all three are integers. With 3, 7, 2 and the text "ab", the present code records "message:3:7:2:ab". If the two tags were exchanged by mistake, the failure would show "message:7:3:2:ab" against it, and the reader would have to open the recorder to learn which position holds which tag.

The same weakness appears in smaller forms elsewhere. The MIDI hook prints msg.status through std::to_string, so a note-on status of 0x90 becomes "midi:144". Status bytes are normally written in hex, because the high nibble is the message kind and the low nibble is the channel, and decimal hides both. The value recorder ends its line with ":n" or ":p", and only the ternary in the source says that these stand for normalised and plain.

There is also a small ambiguity in the message payload. A null data pointer is recorded as the word null, and a payload whose text is "null" would be recorded in the same way if the size were equal. The expectation "message:4:-1:0:null" has size 0, so it is unlikely to be confused today, but a text that exists to tell calls apart should not rely on that.

I want each line to start with the short hook name it already has, followed by name=value fields separated by spaces. For the first example the result is "message msgTag=3 ctrlTag=7 size=2 data='ab'". The field names follow the parameter names in the signature where those are clear, so a reader can go from the failure to the declaration without a key. The null case becomes "message msgTag=4 ctrlTag=-1 size=0 data=null", and only real text carries quotes.

For the status byte I need two hex digits with a leading 0x. std::to_string cannot do that, so a small HexByte function with std::snprintf and the format "0x%02X" does it, which brings in the cstdio header. A stream with std::hex would also work, but it needs a cast, a width and a fill character for one byte. I avoid std::format: the headers use std::endian, so the language level is C++20, but library support for formatting probably varies between the toolchains this program builds with. With the new text, status 0x90 reads "midi status=0x90", and a status of 0x05 would keep its leading zero.

The value line can carry its flag in the field name. Parameter 0 at 0.5 with normalized true is recorded today as "value:0:0.500000:n" and becomes "value param=0 normalized=0.500000". With normalized false the field is called plain instead. The number still goes through std::to_string, so it keeps six decimals, and the comment in the last test about that format stays true.

Longer lines raise a second question, which is how the whole log is compared. calls is a vector of strings, and GoogleTest prints a vector as one braced list on a single line. The preset notification test expects six entries, so with labelled text both sides of a failure would be long rows that the reader has to match by eye. Labelling alone would solve one problem and make this one worse.

GoogleTest already has a better presentation for text: when two unequal strings contain several lines, EXPECT_EQ prints a line diff of them. So I make calls a std::string and let Log append the line followed by a newline. The expectations then become adjacent string literals with one recorded call per source line, which reads as a transcript. A custom matcher or a join helper would give similar output, but each would add machinery beside a log whose only job is to be compared.

This must not weaken any check. Each recorded call contributes exactly one terminated line, so a missing call, an additional call or a changed order still makes the strings differ. The newline at the end matters here, because it stops two neighbouring entries from running together into a text that could match by accident. The one field that could contain a newline of its own is the message payload, and the payload expected here is "ab", so no ambiguity arises in these tests.

Using a string keeps the rest of the test code simple. calls.clear() between the phases of the routing test works on a std::string as it does on a vector. In the test that opens the editor, the two identical rounds are now built by copying a vector and inserting the original at the end of the copy; with text they are simply once + once. No expectation needs std::vector after that, so the vector header can go.

The expectations have to change together with the recorder, otherwise every test that reads the log fails. The sequences stay as they are: hook then editor for parameters 0, 1 and 2 with source Preset, three editor lines for the values sent without an editor, one line with source UI, and the five mixed lines for messages, MIDI, sysex and the plain hook. The source names come from ChangeSourceName, whose table gives "Preset", "UI" and "Editor Delegate", so I leave those words alone. "Editor Delegate" contains a space, but source is the last field on its line, so it still reads clearly.

The comments need the same care. The file header and the comment above the recorder both describe "name:args" lines, which would be false, so they should describe the labelled form and say that each call ends with a newline. The note in the value recorder mentions "editor:" lines with a colon and should lose that colon. The warning that the payload is printed as a C string remains necessary, because the recorder still reads up to the terminating NUL and does not use dataSize to limit it. I leave that behaviour alone, since changing how the payload is read is a separate matter from how it is shown.

I do not see a need for a test of the formatter itself. The existing expectations pin the pieces that matter: the status line fixes the hex form, the two message lines fix the quoted and the null payload, and the value lines fix the normalized field. The begin and end hooks follow the same wording so that the recorder has a single style, although none of the logs expected here contain them. What remains to check is that the whole suite still passes, and that a deliberately altered expectation produces a diff naming the wrong field.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor delegate's defaults through recording subclasses. Each overridden hook appends
- * a "name:args" line to calls, and each test compares that log with the sequence it expects. The
+ * one line to the text in calls: a short name for the hook, then its arguments as name=value
+ * fields, for example "editor param=1 source=UI". The tests compare that log with the text they
+ * expect, one call per line, so that a mismatch is reported as a readable line diff. The
  * cases cover size clamping, the order of notifications for each parameter, and how values,
  * messages, MIDI and sysex reach the hooks when there is no editor. They also cover the empty
  * default state hooks and the normalised values sent when the window opens and after a state
@@ -10,42 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 using namespace iplug;
 
 namespace
 {
-// Records the calls that reach the overridable hooks, as "name:args" lines.
+// Writes a byte as two hex digits, the usual notation for MIDI status bytes: 144 gives "0x90".
+std::string HexByte(uint8_t byte)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Records the calls that reach the overridable hooks as text. Each call is one line, ended by a
+// newline: the hook's short name followed by name=value fields separated by spaces.
 class RecordingDelegate : public IEditorDelegate
 {
 public:
   using IEditorDelegate::IEditorDelegate;
   using IEditorDelegate::OnParamChange;
 
-  void BeginParamChangeFromEditor(int idx) override { Log("begin:" + std::to_string(idx)); }
-  void EndParamChangeFromEditor(int idx) override { Log("end:" + std::to_string(idx)); }
+  void BeginParamChangeFromEditor(int idx) override { Log("begin param=" + std::to_string(idx)); }
+  void EndParamChangeFromEditor(int idx) override { Log("end param=" + std::to_string(idx)); }
   // Only the one-argument hook is overridden. The using-declaration above keeps the base's other
   // OnParamChange overloads visible, so the three-argument form called later still compiles and
   // ends up here.
-  void OnParamChange(int idx) override { Log("hook:" + std::to_string(idx)); }
+  void OnParamChange(int idx) override { Log("hook param=" + std::to_string(idx)); }
   void OnParamChangeInEditor(int idx, ChangeSource src) override
   {
-    Log("editor:" + std::to_string(idx) + ":" + ChangeSourceName(src));
+    Log("editor param=" + std::to_string(idx) + " source=" + ChangeSourceName(src));
   }
   bool HandleEditorMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
-    // data is printed as a C string, so callers must pass NUL-terminated text or nullptr.
-    Log("message:" + std::to_string(msgTag) + ":" + std::to_string(ctrlTag) + ":" + std::to_string(dataSize) +
-        ":" + (data ? static_cast<const char*>(data) : "null"));
+    // data is printed as a C string, so callers must pass NUL-terminated text or nullptr. Only real
+    // text is quoted, which tells the text 'null' from a null pointer.
+    const std::string text = data ? "'" + std::string(static_cast<const char*>(data)) + "'" : "null";
+    Log("message msgTag=" + std::to_string(msgTag) + " ctrlTag=" + std::to_string(ctrlTag) +
+        " size=" + std::to_string(dataSize) + " data=" + text);
     return true;
   }
-  void OnMidiMessageInEditor(const IMidiEvent& msg) override { Log("midi:" + std::to_string(msg.status)); }
-  void OnSysexMessageInEditor(const ISysexEvent& msg) override { Log("sysex:" + std::to_string(msg.size)); }
+  void OnMidiMessageInEditor(const IMidiEvent& msg) override { Log("midi status=" + HexByte(msg.status)); }
+  void OnSysexMessageInEditor(const ISysexEvent& msg) override
+  {
+    Log("sysex size=" + std::to_string(msg.size));
+  }
 
-  void Log(const std::string& line) { calls.push_back(line); }
-  std::vector<std::string> calls;
+  void Log(const std::string& line) { calls += line + "\n"; }
+  // One string rather than a list: GoogleTest shows a line diff when multi-line strings differ.
+  std::string calls;
 };
 
 // Sees the values that SendAllParamsToEditor hands on.
@@ -55,9 +72,10 @@
   using RecordingDelegate::RecordingDelegate;
   void SendParamValueToEditor(int idx, double value, bool normalized) override
   {
-    // This override does not call the base, so the last test logs only value lines and no editor:
-    // lines.
-    Log("value:" + std::to_string(idx) + ":" + std::to_string(value) + (normalized ? ":n" : ":p"));
+    // This override does not call the base, so the last test logs only value lines and no editor
+    // lines. The name of the second field tells which kind of value was sent.
+    Log("value param=" + std::to_string(idx) + (normalized ? " normalized=" : " plain=") +
+        std::to_string(value));
   }
 };
 } // namespace
@@ -97,9 +115,12 @@
   // Each parameter's hook fires just before its own editor notification, instead of all hooks
   // running first; kPresetRecall is reported as "Preset".
   d.NotifyAllParams(kPresetRecall);
-  const std::vector<std::string> expected = {"hook:0",          "editor:0:Preset", "hook:1",
-                                             "editor:1:Preset", "hook:2",          "editor:2:Preset"};
-  EXPECT_EQ(d.calls, expected);
+  EXPECT_EQ(d.calls, "hook param=0\n"
+                     "editor param=0 source=Preset\n"
+                     "hook param=1\n"
+                     "editor param=1 source=Preset\n"
+                     "hook param=2\n"
+                     "editor param=2 source=Preset\n");
 }
 
 TEST(IEditorDelegateTest, DefaultRoutingBetweenPluginAndEditor)
@@ -110,15 +131,16 @@
   // Without an editor a value sent to it only reaches the hook, as "Editor Delegate".
   d.SendParamValueToEditor(1, 0.25, true);
   d.SendAllParamsToEditor();
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"editor:1:Editor Delegate", "editor:0:Editor Delegate",
-                                               "editor:1:Editor Delegate"}));
+  EXPECT_EQ(d.calls, "editor param=1 source=Editor Delegate\n"
+                     "editor param=0 source=Editor Delegate\n"
+                     "editor param=1 source=Editor Delegate\n");
   d.calls.clear();
 
   // An edit from the editor sets the value from its normalised form and tells the hook "UI".
   d.SetParamFromEditorNormalized(1, 0.75);
   // 0.75 of the range -10..10 is -10 + 0.75 * 20 = 5.
   EXPECT_DOUBLE_EQ(d.GetParam(1)->Value(), 5.0);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"editor:1:UI"}));
+  EXPECT_EQ(d.calls, "editor param=1 source=UI\n");
   d.calls.clear();
 
   // The first two arguments arrive swapped at HandleEditorMessage, with 3 as the message tag and 7
@@ -131,8 +153,11 @@
   const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
   d.SendSysexMessageToEditor(ISysexEvent{0, 3, bytes});
   d.OnParamChange(1, kHost, 12);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"message:3:7:2:ab", "message:4:-1:0:null", "midi:144",
-                                               "sysex:3", "hook:1"}));
+  EXPECT_EQ(d.calls, "message msgTag=3 ctrlTag=7 size=2 data='ab'\n"
+                     "message msgTag=4 ctrlTag=-1 size=0 data=null\n"
+                     "midi status=0x90\n"
+                     "sysex size=3\n"
+                     "hook param=1\n");
 
   // The editor's state hooks write nothing and read nothing by default.
   StateChunk chunk;
@@ -153,8 +178,7 @@
   d.OnStateRestored();
   // Each value is normalised as (value - min) / (max - min): (15 - 10) / 10 = 0.5 and (-40 + 60) /
   // 60 = 0.333333, printed by std::to_string with six decimals.
-  const std::vector<std::string> once = {"value:0:0.500000:n", "value:1:0.333333:n"};
-  std::vector<std::string> expected = once;
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(d.calls, expected);
+  const std::string once = "value param=0 normalized=0.500000\n"
+                           "value param=1 normalized=0.333333\n";
+  EXPECT_EQ(d.calls, once + once);
 }
